When a check in these GUI tests that compares a whole plane, a whole model or the whole table of settings texts fails, the output is two long array printouts, cut off before the end. The reader must hunt for the difference, and it may lie in the part that is not printed. Such a failure should say where the arrays first differ, what was found there and what was expected. For the section it should also name the plane and parameter shown, and for a settings text its place in the table. What passes and what fails must stay the same.

Five checks in these tests compare whole arrays with `EXPECT_EQ`. Three of them hold `Layers[0]` of the section against `shownPlane(*w)`, one holds `loaded` against `saved`, and one holds `m.ParamModel` against `before.ParamModel`. The comparisons themselves are right. What is weak is the output when one of them fails, because GoogleTest then prints both containers and leaves the comparison to the reader.

GoogleTest prints at most 32 elements of a container at each level and then an ellipsis. The settings table has `ViewSettingsTableSize` texts, which is 2 * 2 * 6 * 11, or 264. If the text at index 200 is lost on the way through the file, the failure prints the first 32 texts of both tables. Those agree, so nothing in the output shows the difference. A plane with more than 32 columns or rows has the same problem, and `ParamModel` adds two more levels of nesting.

The printout also lacks context. A wrong plane on the section could come from a wrong direction, a wrong row or the wrong parameter, and `PlaneDir`, `PlaneRow` and `CurParam` are exactly what `shownPlane` reads. None of them is in the message. In a headless GUI run that often means adding a print and running the test again, so the state belongs in the failure itself.

I want one search that works for all three shapes, since a plane, a model and a table of texts are nested arrays that differ only in depth and in their innermost type. A small recursive `findDifference` does this: one overload for `double`, one for `std::string`, and a template for everything that has a size and an index. It records the index at each level on the way down, so the same code yields `[2][5]` for a plane and `[1][0][0][0]` for a model.

The verdict must not move. At every level the template compares sizes first and then the elements in order, and the leaves use `==`, which is what the equality of nested vectors does. A NaN in a plane still makes the check fail, because it is unequal to itself, and negative zero still equals zero. Arrays of different sizes are reported as a size difference at the level where it occurs, before any element of that level is read, so the search never indexes past the shorter one.

Numbers need some care. I build the text of a `double` through `::testing::Message`, which streams with enough digits to tell two neighbouring values apart. With the default stream precision, two values that differ in the eighth digit would read as the same number on both sides of "instead of". For texts I use `::testing::PrintToString`, which quotes them and escapes control characters, so an empty text or a lost tab can be recognised.

Take the model check as an example. Suppose the cell at `[1][0][0][0]` still holds 40 after the second `mf->trigger()`, while `before` has 4 there. Under the present line the failure is two nested dumps of the whole `ParamModel`. Under the new one it reads "first difference at array[1][0][0][0]: 40 instead of 4", followed by a note that the indices are the parameter and then the cell's i, j and k.

For the settings table a bare index is only half an answer, because 200 means little without working out the layout. The test already computes places with `ViewSettingsIndex`, so I go through its four arguments and look for the combination that gives the index found. I prefer this to dividing by 11, 6 and 2 in the test, which would restate the layout and could drift from it. With the documented order, last index fastest, index 200 comes out as parameter 1, data kind 1, slot 0, text 3. If the two tables have different sizes there is no index to translate, and the plain size message stands.

The three section checks share one helper in the fixture, `sectionShowsPlane`, next to `shownPlane`. It appends the direction, the row index and the parameter to the first difference. I call it "row index" on purpose: the section's title shows `PlaneRow + 1`, and someone comparing the message with a title should not be off by one.

That helper also closes a small hole. The first test asserts that `Layers` is not empty before it reads `Layers[0]`, but the lines around the other two comparisons index straight into it. An empty section there would be undefined behaviour, probably a crash that takes the rest of the test run with it. The helper returns a failure that says the section has no layers. The existing assertion in the first test stays, since the later lines of that test write into the section.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would add the plane, but the truncated dumps would still come first and the place of the difference would still be missing. Looping over the elements with an `EXPECT_EQ` for each is the other obvious way, but one wrong plane would then produce hundreds of failures, and a size mismatch would need its own guard at each site. An `AssertionResult` gives one failure with one message, and `EXPECT_TRUE` still prints the expression that was checked.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the five checks accept and reject what they do now, and that follows from the search returning false only when every size and every element agrees. The neighbouring comparison of `ParamTitle` stays an `EXPECT_EQ`, because it is probably only a few short titles that print in full. The extra cost is one pass over each pair of arrays, and a second pass for the settings table, which should not matter beside opening a window.

@@ -22,6 +22,60 @@
 namespace {
 
 
+/// Where two nested arrays (a plane, a model, a table of texts) first differ, and how.
+struct ArrayDifference {
+    std::vector<std::size_t> at; ///< one index per level; empty: the arrays' own sizes differ
+    std::string what;            ///< the value or size found there and the expected one
+};
+
+/// The first difference of two values or arrays into `d`; false when they are equal.
+bool findDifference(double actual, double expected, ArrayDifference& d) {
+    if (actual == expected) return false;
+    d.what = (::testing::Message() << actual << " instead of " << expected).GetString();
+    return true;
+}
+bool findDifference(const std::string& actual, const std::string& expected, ArrayDifference& d) {
+    if (actual == expected) return false;
+    d.what = ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+    return true;
+}
+template <class Array> bool findDifference(const Array& actual, const Array& expected, ArrayDifference& d) {
+    if (actual.size() != expected.size()) {
+        d.what = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+        return true;
+    }
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        d.at.push_back(n);
+        if (findDifference(actual[n], expected[n], d)) return true;
+        d.at.pop_back();
+    }
+    return false;
+}
+
+/// Whether two arrays are equal; a failure names the first difference (a long array's printout is cut off).
+template <class Array> ::testing::AssertionResult sameArrays(const Array& actual, const Array& expected) {
+    ArrayDifference d;
+    if (!findDifference(actual, expected, d)) return ::testing::AssertionSuccess();
+    std::string at;
+    for (std::size_t n : d.at) at += "[" + std::to_string(n) + "]";
+    return ::testing::AssertionFailure() << "first difference at array" << at << ": " << d.what;
+}
+
+/// The same for the table of settings texts; a failure also gives the text's place as ViewSettingsIndex takes it.
+::testing::AssertionResult sameSettingsTexts(const arofstrM& actual, const arofstrM& expected) {
+    ::testing::AssertionResult result = sameArrays(actual, expected);
+    ArrayDifference d;
+    if (!findDifference(actual, expected, d) || d.at.empty()) return result;
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 2; ++k)
+            for (int slot = 0; slot < 6; ++slot)
+                for (int text = 1; text <= 11; ++text)
+                    if (ViewSettingsIndex(p, k, slot, text) == d.at[0])
+                        return result << " (parameter " << p << ", data kind " << k << ", slot " << slot << ", text "
+                                      << text << ")";
+    return result;
+}
+
 class PlanesGuiTest : public MainWindowTest {
 protected:
     static ararofdoubleM shownPlane(TripMainForm& w) {
@@ -30,6 +84,14 @@
         GetPlaneDouble(m.PlaneDir, m.PlaneRow, m.ParamModel[m.CurParam], plane);
         return plane;
     }
+    /// Whether the section's base layer holds the model's plane; a failure names the plane and the cell.
+    static ::testing::AssertionResult sectionShowsPlane(TripMainForm& w) {
+        const ModelState& m = w.appState().model;
+        const auto& layers = w.ModelSection2d().data().Layers;
+        if (layers.empty()) return ::testing::AssertionFailure() << "the section has no layers";
+        return sameArrays(layers[0], shownPlane(w)) << " on the plane of direction " << m.PlaneDir << ", row index "
+                                                    << m.PlaneRow << ", parameter " << m.CurParam;
+    }
 };
 
 TEST_F(PlanesGuiTest, OpenShowsThePlaneAndEditsStayInIt) {
@@ -37,7 +99,7 @@
     TTModelSection2d& section = w->ModelSection2d();
     ModelState& m = w->appState().model;
     ASSERT_FALSE(section.data().Layers.empty());
-    EXPECT_EQ(section.data().Layers[0], shownPlane(*w));
+    EXPECT_TRUE(sectionShowsPlane(*w));
     EXPECT_TRUE(section.titleText().starts_with(m.PlaneDir == 0 ? "XZ plane, row: " : "YZ plane, row: "))
         << section.titleText();
 
@@ -87,7 +149,7 @@
         EXPECT_LE(column[m.PlaneRow][0].y, c.y + 1e-6);
         EXPECT_GE(column[m.PlaneRow + 1][0].y, c.y - 1e-6);
         EXPECT_EQ(w->ModelSection2d().titleText(), "XZ plane, row: " + std::to_string(m.PlaneRow + 1));
-        EXPECT_EQ(w->ModelSection2d().data().Layers[0], shownPlane(*w));
+        EXPECT_TRUE(sectionShowsPlane(*w));
         // A new model from the mesh constructor ("New model") opens there too.
         const int row = m.PlaneRow;
         const int shown = meshWindowShown_;
@@ -123,7 +185,7 @@
 
     auto reopened = openedWindow(file);
     const arofstrM& loaded = reopened->appState().project.View3D.settingsLines;
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameSettingsTexts(loaded, saved));
 
     // A table with empty slots: the shown combination's slots get the charts' defaults.
     table.assign(ViewSettingsTableSize, std::string());
@@ -165,7 +227,7 @@
 
     mf->trigger();
     EXPECT_EQ(m.DerivedParam, DerivedNone);
-    EXPECT_EQ(m.ParamModel, before.ParamModel);
+    EXPECT_TRUE(sameArrays(m.ParamModel, before.ParamModel)) << "indices: the parameter, then the cell's i, j, k";
     EXPECT_EQ(m.ParamTitle, before.ParamTitle);
     EXPECT_TRUE(w->findChild<QMenu*>("File1")->menuAction()->isEnabled());
     EXPECT_TRUE(w->findChild<QToolBar*>("dfsToolBar1")->isEnabled());
@@ -187,7 +249,7 @@
     EXPECT_EQ(s.survey.Sources[0].data[0].calcRes, NoValue);
     EXPECT_EQ(s.survey.EngineNeedsFullInput, 1);
     EXPECT_EQ(s.model.PlaneRow, row) << "the new model shows the plane under the first line too";
-    EXPECT_EQ(w->ModelSection2d().data().Layers[0], shownPlane(*w));
+    EXPECT_TRUE(sectionShowsPlane(*w));
 }
 
 TEST_F(PlanesGuiTest, SettingsWindowAndContextMenuFromTheThreeDChart) {
